The table tests leave most of what a two-state problem relies on unchecked. A first-state name such as p₁ or t₁ could lose its state or its Celsius reading unnoticed, only two quantities are asked whether they are changes, and the process names have no check. Please cover first-state names and how a solution writes them back, the unit details of the extra symbol spellings, the changes in each listed spelling of Δ, the process names, and the quantities that a process holds constant. The tables and their lookups stay as they are.

A problem about two states of a gas needs more from the tables than a quantity and a unit. The reader must know that p₁ is the pressure in the first state, that t₁ is a Celsius temperature, that ΔT is a change, and that an isobaric process means p = const. The present checks touch the edges of this. They compare quantities and the squared flag, and they try several spellings of a change, but the state itself is not compared.

The loop over QuantityTable ends with the unit and with EXPECT_FALSE(symbol->squared). TSymbol also carries firstState, which says that the text named the first of two states. If FindSymbol set that flag for a plain p, a solution could write p₁ where the problem wrote p, and this loop would still pass. I want the plain symbol to report no first state, and I want SymbolAsNamed to give that same symbol back.

The loop over SymbolTable has the larger hole. For each spelling it compares the quantity and squared, and nothing else. A row also holds measures, bareUnit and firstState, and these fields are the reason that rows such as t and v exist at all. Losing the bare unit of t would turn a Celsius number into kelvins, which is a wrong answer rather than a refused one.

The spelling t₁ shows the difference. Under the present lines it passes once its quantity is qTemperature and squared is false. Under the new lines it must also measure К, have °C as its bare unit and report firstState as true. A lookup that found the right quantity but dropped the last argument of the row passes today and fails afterwards, and the failure message carries the spelling.

The measures field of a row may be null, and then the written value is in the quantity's own unit. The expected value therefore cannot be row.measures itself, so I fall back to InfoOf(row.quantity).unit. For v the row says м/с, while the quantity qMeanSquareSpeed is measured in м²/с², so the row must win. For ρ spelled as ro the row is silent, and кг/м³ has to come from the quantity. The bare unit needs no such fallback, because EXPECT_STREQ accepts two null pointers as equal.

First-state names from QuantityTable need a test of their own, since they stand in a separate column and the loop over info.symbol does not ask for them. Where firstState is null, the quantity has no such name and the new test skips it. Otherwise the name must read as the same quantity in the same unit, unsquared, with the flag set. For p₁ that means qPressure, Па and true, after which SymbolAsNamed must return p₁ again.

The Celsius spelling deserves one extra line there. A problem may write t₁, but a solution calculates in kelvins, so the first temperature is written back with the table's own T₁ and not with the typed letter. I take the expected text from InfoOf(qTemperature).firstState instead of typing it again. That keeps the check tied to the table, and a subscript typed in a different form cannot break it.

The same test should pin down what is not a first-state name. Accepting any symbol with an index would satisfy the positive checks, so I add m₁ and p₃ as refusals. Mass has no first-state symbol in QuantityTable, and there is no third state. I base this on the documented rule that a typed spelling must match one in the tables. I leave out a doubtful form such as Δp₁, because I do not want to fix a behaviour that the tables do not describe clearly.

For changes, the comment above the test promises that they are the Δ symbols of QuantityTable and only those, but IsChange is asked about qDeltaT and qTemperature alone. Walking the whole table makes that promise real. A quantity must be a change exactly when its symbol begins with the sign, so a newly added Δ quantity is covered without anyone extending a list.

The same walk can try the listed spellings of the sign. ChangeSpellings is a cell cut at bars like the others, so SpellingsOf splits it, and its first piece is the Δ that the symbols use. I remove that piece from the symbol and put each spelling in front of the remainder. For ΔU this asks for ΔU, dU, дельтаU and deltaU, and each must give qDeltaU. The hand-written list stays, since it also has spaces, the lowercase t and the look-alike sign ∆.

Processes follow the gases at the end, because they are a table of the same kind with no test yet. Every spelling in ProcessTable must give its condition through FindProcess. The header also allows the word процесс on either side, and I check that with the first spelling only, since that is the form that agrees with the noun. Two capitalised texts cover letter case, and three texts that name no listed process must be refused, among them the word процесс alone.

I also count the rows for each entry of ConditionTable and expect exactly one. Without that, two rows could share a condition, or a new condition could arrive with no name that a problem can use, and checking the spellings alone would notice neither. KnownProcesses is compared as a full string, because it goes into a message and the order and the final или matter to whoever reads it. Its expected text is the one that the header documents.

The last link is between HeldConstantTable and ConditionTable, which describe the same facts from two sides. For constant pressure HeldBy must give qPressure, the text p = const must begin with a symbol that reads as qPressure, and Δ before that symbol must read as qDeltaP, the quantity whose zero states the condition. Reading the symbol through FindSymbol is better than comparing strings, since look-alike letters then do not matter. The mass row states None, which has no ConditionTable entry, so the loop must pass over it before it calls InfoOf. An adiabatic process holds none of these quantities, so HeldBy must return nothing for it.

I considered a separate test file for processes, but SpellingsOf is local to this one and would have to be copied, and the new checks are the same kind of agreement between tables. The includes gain optional and string_view, which the new checks use by name. The bodies of FindProcess, HeldBy and SymbolAsNamed are not something I rely on here. The expectations come from their documented behaviour, so a first run should confirm that the code keeps to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +109,9 @@
         // back with "", not null.
         EXPECT_STREQ(symbol->measures, info.unit);
         EXPECT_FALSE(symbol->squared);
+        // Its own symbol says nothing of a first state, so a solution writes it back unchanged.
+        EXPECT_FALSE(symbol->firstState) << info.symbol;
+        EXPECT_STREQ(SymbolAsNamed(symbol->quantity, symbol->firstState), info.symbol);
     }
     for (const TSymbolRow& row : SymbolTable) {
         for (const std::string& spelling : SpellingsOf(row.spellings)) {
@@ -114,6 +119,12 @@
             ASSERT_TRUE(symbol) << spelling;
             EXPECT_EQ(symbol->quantity, row.quantity) << spelling;
             EXPECT_EQ(symbol->squared, row.squared) << spelling;
+            // A row without a unit of its own is measured as its quantity is.
+            const char* measures = row.measures != nullptr ? row.measures : InfoOf(row.quantity).unit;
+            EXPECT_STREQ(symbol->measures, measures) << spelling;
+            // Two null pointers are equal here: both mean the SI unit.
+            EXPECT_STREQ(symbol->bareUnit, row.bareUnit) << spelling;
+            EXPECT_EQ(symbol->firstState, row.firstState) << spelling;
         }
     }
 }
@@ -126,6 +137,22 @@
     // temperature of 10 °C is 283 К, so only the latter takes the offset.
     EXPECT_TRUE(IsChange(qDeltaT));
     EXPECT_FALSE(IsChange(qTemperature));
+    // The first spelling is the sign that the symbols themselves begin with.
+    const std::vector<std::string> deltas = SpellingsOf(ChangeSpellings);
+    for (const TQuantityInfo& info : QuantityTable) {
+        const std::string_view symbol = info.symbol;
+        const bool change = symbol.starts_with(deltas.front());
+        EXPECT_EQ(IsChange(info.quantity), change) << symbol;
+        if (!change) {
+            continue;
+        }
+        const std::string changed(symbol.substr(deltas.front().size()));
+        for (const std::string& delta : deltas) {
+            const std::optional<TSymbol> found = FindSymbol(delta + changed);
+            ASSERT_TRUE(found) << delta << changed;
+            EXPECT_EQ(found->quantity, info.quantity) << delta << changed;
+        }
+    }
     for (const char* typed : {"dT", "дельта T", "delta T", "∆T", "Δt", "dt"}) {
         ASSERT_TRUE(FindSymbol(typed)) << typed;
         EXPECT_EQ(FindSymbol(typed)->quantity, qDeltaT) << typed;
@@ -137,6 +164,32 @@
     // Refused are a delta of a symbol that has none, a delta alone or doubled, lowercase v where
     // only dV is a change, and a delta with an index.
     for (const char* typed : {"dm", "d", "ΔΔT", "dv", "Δp₂"}) {
+        EXPECT_FALSE(FindSymbol(typed)) << typed;
+    }
+}
+
+// A quantity compared in two states has a name in the first of them (p₁). It
+// reads as the quantity itself, and a solution can write it back.
+TEST(SymbolTable, FirstStateNamesReadAsTheQuantityItself)
+{
+    for (const TQuantityInfo& info : QuantityTable) {
+        if (info.firstState == nullptr) {
+            continue;
+        }
+        const std::optional<TSymbol> symbol = FindSymbol(info.firstState);
+        ASSERT_TRUE(symbol) << info.firstState;
+        EXPECT_EQ(symbol->quantity, info.quantity) << info.firstState;
+        EXPECT_STREQ(symbol->measures, info.unit) << info.firstState;
+        EXPECT_FALSE(symbol->squared) << info.firstState;
+        EXPECT_TRUE(symbol->firstState) << info.firstState;
+        EXPECT_STREQ(SymbolAsNamed(symbol->quantity, symbol->firstState), info.firstState);
+    }
+    // Typed in Celsius, the first temperature is still written as the formulas write it.
+    const std::optional<TSymbol> celsius = FindSymbol("t₁");
+    ASSERT_TRUE(celsius);
+    EXPECT_STREQ(SymbolAsNamed(celsius->quantity, celsius->firstState), InfoOf(qTemperature).firstState);
+    // The mass is not compared in two states, and there is no third state.
+    for (const char* typed : {"m₁", "p₃"}) {
         EXPECT_FALSE(FindSymbol(typed)) << typed;
     }
 }
@@ -180,3 +233,54 @@
     EXPECT_EQ(InfoOf(FindGas("аммиак")->kind).degreesOfFreedom, 6);
     EXPECT_EQ(InfoOf(FindGas("Ar")->kind).degreesOfFreedom, 3);
 }
+
+TEST(ProcessTable, EverySpellingReadsAsItsCondition)
+{
+    for (const TProcess& process : ProcessTable) {
+        for (const std::string& spelling : SpellingsOf(process.spellings)) {
+            EXPECT_EQ(FindProcess(spelling), process.condition) << spelling;
+        }
+        // Only the first spelling agrees with the noun, which may stand on either side of it.
+        const std::string name(FirstSpelling(process.spellings));
+        EXPECT_EQ(FindProcess(name + " " + ProcessWord), process.condition) << name;
+        EXPECT_EQ(FindProcess(std::string(ProcessWord) + " " + name), process.condition) << name;
+    }
+    // One row per condition: none is left without a name, and none is named by two rows.
+    for (const TConditionInfo& info : ConditionTable) {
+        const auto rows = std::count_if(ProcessTable.begin(), ProcessTable.end(), [&info](const TProcess& process) {
+            return process.condition == info.condition;
+        });
+        EXPECT_EQ(rows, 1) << info.text;
+    }
+    EXPECT_EQ(FindProcess("Изобарный"), TCondition::ConstantPressure);
+    EXPECT_EQ(FindProcess("ИЗОХОРНЫЙ ПРОЦЕСС"), TCondition::ConstantVolume);
+    for (const char* typed : {"процесс", "изобара", "политропный"}) {
+        EXPECT_FALSE(FindProcess(typed)) << typed;
+    }
+    EXPECT_EQ(KnownProcesses(), "изобарный, изотермический, изохорный или адиабатный");
+}
+
+// What "X = const" holds is what the condition's text names, and the change
+// of that quantity is the one known to be 0.
+TEST(ProcessTable, HeldQuantitiesAgreeWithTheConditions)
+{
+    for (const THeldConstant& held : HeldConstantTable) {
+        // m = const states no condition, and None has no row to compare with.
+        if (held.condition == TCondition::None) {
+            continue;
+        }
+        const TConditionInfo& info = InfoOf(held.condition);
+        SCOPED_TRACE(info.text);
+        EXPECT_EQ(HeldBy(held.condition), held.quantity);
+        const std::string text = info.text;
+        const std::string written = text.substr(0, text.find(' '));
+        const std::optional<TSymbol> symbol = FindSymbol(written);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->quantity, held.quantity);
+        const std::optional<TSymbol> change = FindSymbol("Δ" + written);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->quantity, info.zero);
+    }
+    // It exchanges no heat, but p, V and T all vary.
+    EXPECT_FALSE(HeldBy(TCondition::Adiabatic));
+}
